When an overlay table must find an element of the base list and finds none, the refusal gives little help. It says that the base has no such element, but not which similar one exists or which positions the list has. A removal without a full identity is told that it needs the first identity key, even if that key is given and another one is missing. The refusal should name the key that is really missing, suggest a similar element that can still be changed, or tell what the base offers by position. What is accepted and what is refused must stay the same.

Two kinds of overlay table have to find an element of the base: a removal, and a table that gives a position. Both go through requireFound, which refuses for two reasons. Either the table has no identity at all, or its identity matches nothing in known_. In both cases the author of the description has made a small mistake, and the message is what they have to correct it with.

The first message is sometimes wrong. Without positions, it takes layout_->identity.front().key as the key that the removal needs. That is right for a single identity key, but an identity is the joined text of all identity keys, so any of them can be the missing one. Suppose a list is identified by type and index, both required, and a removal gives only type. The present code answers that a table with 'remove = true' needs 'type', which the author has already written. The message should say 'index'.

The second message is correct but bare. For a list under the key slot whose elements are found by position, a base with three tables and a removal with position 0 give "slot: the base has no slot 0". Somebody who counts from zero learns nothing from that. With the new text the same input gives "slot: the base has no slot 0; its positions are 1 to 3", which shows both the starting number and the length of the list.

For the missing key, I ask each identity key in turn whether its read function yields a text for this table, and I name the first one that does not. This uses the same read functions that the layout supplies, so a key whose absence has an acceptable reading is not blamed. If several keys are missing, the first missing one is named, so a removal that lacks the first key gets the text it gets today. A list without identity keys has nothing to search, and the result falls back to positionKey, as before.

That lookup needs the overlay table itself, so requireFound takes the table as an additional parameter. It is a private member of a class in an unnamed namespace, and its two calls in takeTable both have the table at hand. I prefer this to having the identity lookup return the failing key as well, because the common path only needs the text or nothing, and the extra question arises just before a refusal.

For an identity that matches nothing, suggestion from the message helpers already does the hard part. It picks the most similar words, phrases them as "; did you mean 'name'?", and returns an empty text when nothing is similar. If the base has "cpu 2" and a removal names "cpu 3", the present message ends after "cpu 3". The new one continues with "; did you mean 'cpu 2'?", provided that suggestion counts the two as similar. Otherwise the message stays exactly as it is.

The candidates should not be every key of known_. An identity that stands more than once in the base is ambiguous, and a base element that already has a change cannot take a second one, so following such a suggestion would only lead to the next refusal. I therefore offer a name only if it has exactly one index and the Change at that index has no place yet. The price is that a later table for an element counts as if it were not there yet, which is harmless for a hint.

I take the candidates from the keys of known_ and do not read the identities from the base tables again. Laying one table over another may move values out of the base table, and if errors are collected, an error in the middle could leave that table incomplete. The keys in known_ are copies made before any of that. However, known_ is an unordered map, so its iteration order is not specified. I sort the names before passing them on, so that equally similar candidates cannot appear in a different order with another standard library.

Positions need more care than a plain range. If the base list is empty, there is no range to give, so the hint says that the list is empty. With one element, "1 to 1" reads badly, so the hint says that the only position is 1. A position can also lie inside the list and still find nothing, because only tables are indexed. In that case the range would contradict the refusal, so the hint gives the place of the element and says that no table stands there.

To detect that last case, I compare the position text with the text of each 1-based index, the same form in which positions are looked up. Parsing the text back into a number would work too, but it would add a conversion and its range questions for a loop that runs only right before a refusal. Negative and very large positions match no index, so they get the hint about the range.

Nothing changes in what is accepted. The hints are built inside the branch that already refuses, and the conditions in takeTable stay as they are. An overlay table that is no removal and whose identity keys match nothing still makes a new element without any remark, because that is how elements are added, even if its name resembles an existing one. What a caller can notice is the longer or corrected text of a BoardError. A test that compares one of these messages in full may need a look, but the beginning of the not-found message is unchanged.

Tests should pin down a removal that lacks only the second of two required identity keys, and one that lacks the first. For positions, they should cover 0 and one past the end in a base of three tables, and the same in a base with one table. For identities, they should cover a near miss, a name that resembles nothing, and a near miss whose only similar element has already been changed by an earlier overlay table, which must get no suggestion.

@@ -3,6 +3,9 @@
  * base by identity: the 1-based position when the layout has no identity keys, otherwise the
  * joined texts of the identity keys. take then treats each overlay table as a removal, a change to
  * one base element, or a new element, and records at most one change per base element in changes_.
+ * A removal or a position that finds no base element is refused. The message names the identity key
+ * that is missing, or adds a hint at what the base has: a similar identity, if there is one, or
+ * its positions.
  * put writes the base elements that are not removed, in their order, together with the new ones
  * from fresh_. layListOver runs these steps in order and reuses the overlay array for the result.
  */
@@ -88,6 +91,16 @@
         return identity;
     }
 
+    // The key to ask for when a table has no identity: the first identity key that gives no text,
+    // or the position when the layout has no identity keys.
+    [[nodiscard]] std::string_view missingKeyOf(const toml::table& table) const {
+        const auto missing =
+            std::ranges::find_if(layout_->identity, [&](const IdentityKey& part) {
+                return !part.read(table.get(part.key));
+            });
+        return missing == layout_->identity.end() ? positionKey : missing->key;
+    }
+
     // Takes the position out of a table: it is no key of the element.
     std::optional<std::string> positionIn(toml::table& table) const {
         const auto* const node = table.get(positionKey);
@@ -116,7 +129,7 @@
                                  hasPositions() ? byPosition : layout_->identity);
             // requireFound refuses when there is no identity or no match, so found and identity
             // are valid below.
-            requireFound(identity, found != known_.end(), place);
+            requireFound(table, identity, found != known_.end(), place);
             Change& change = noteChange(found->second, *identity, place);
             change.isRemoved = true;
         } else if (found != known_.end()) {
@@ -130,7 +143,7 @@
             // A position must name an element of the base. An identity of keys that matches
             // nothing instead makes a new element.
             if (identity && hasPositions()) {
-                requireFound(identity, false, place);
+                requireFound(table, identity, false, place);
             }
             // A new element is laid over an empty table, so its own nested keys go through the
             // same rules.
@@ -140,19 +153,53 @@
         }
     }
 
-    void requireFound(const std::optional<std::string>& identity, bool isFound,
-                      const Place& place) const {
+    // Tells what the base has instead of a position that finds no table.
+    [[nodiscard]] std::string positionHint(const std::string& position, const Place& place) const {
+        if (base_->empty()) {
+            return "; its list is empty";
+        }
+        for (std::size_t at = 0; at < base_->size(); ++at) {
+            // Only tables are indexed, so a position within the list can still find nothing.
+            if (std::to_string(at + 1) == position) {
+                return "; at " + placeIn(*base_->get(at)).seenFrom(place) + " stands no table";
+            }
+        }
+        if (base_->size() == 1) {
+            return "; its only position is 1";
+        }
+        return "; its positions are 1 to " + std::to_string(base_->size());
+    }
+
+    // Suggests similar elements of the base; empty when there are none.
+    [[nodiscard]] std::string identityHint(const std::string& identity) const {
+        std::vector<std::string> names;
+        for (const auto& [name, places] : known_) {
+            // noteChange refuses an ambiguous element and one that is described already, so
+            // neither is worth a suggestion.
+            if (places.size() == 1 && !changes_[places.front()].place) {
+                names.push_back(name);
+            }
+        }
+        // known_ has no fixed order, but the message must not vary.
+        std::ranges::sort(names);
+        return suggestion(identity, names);
+    }
+
+    void requireFound(const toml::table& table, const std::optional<std::string>& identity,
+                      bool isFound, const Place& place) const {
         // refuse does not return, so the second check and *identity are reached only when there is
         // an identity.
         if (!identity) {
-            const auto name = hasPositions() ? positionKey : layout_->identity.front().key;
+            const auto name = missingKeyOf(table);
             place.refuse(message() + "a table with 'remove = true' needs " + inQuotes(name));
         }
         if (!isFound) {
             place.refuse((message() + "the base has no ")
                              .append(layout_->key)
                              .append(" ")
-                             .append(shortened(*identity)));
+                             .append(shortened(*identity))
+                             .append(hasPositions() ? positionHint(*identity, place)
+                                                    : identityHint(*identity)));
         }
     }
 
